PostgreSQL's numeric type can hold Infinity and -Infinity as well as NaN. The binary decoding recognises NaN, but it reads either infinity as plain zero, so an unbounded value looks like an ordinary measurement and nothing signals the loss. A numeric infinity should reach the session as a real infinity with the right sign. Finite numerics and NaN should read as they do today.

NumericValue takes the sign field from the header and treats two of its values specially: 0xC000 returns NaN with integral set to false, and 0x4000 negates the sum at the end. Any other sign value counts as a positive finite number. Since version 14, PostgreSQL also sends 0xD000 for Infinity and 0xF000 for -Infinity, with a digit count of zero. The function therefore sums no digits and returns the initial value of 0.0. That is worse than an error, because zero is a perfectly plausible value and the caller cannot tell it from a stored zero.

Take the header bytes 00 00 00 00 D0 00 00 20, which are digit count 0, weight 0, sign 0xD000 and scale 32. Today they give 0.0 with integral false, because the scale is not zero. With F0 00 in the sign field the result is the same 0.0, so even the direction is lost. After the change, the first header gives positive infinity and the second gives negative infinity, both with integral false. A finite value such as 12345, sent with sign 0 and scale 0, matches none of the special cases and still goes through the digit sum.

The infinities belong beside the NaN check, because all three are fully described by the sign field and have no digits to add. A switch on sign keeps them together and returns before the sum. I considered letting the scale decide integral for infinities, as it does for finite values, but the scale means nothing for a value without digits, and an infinity must not be offered for conversion to an integer. Setting integral to false explicitly, as the NaN case already does, avoids relying on whatever scale the server happens to send. Handling this in DecodeBinary instead would mean reading the header a second time there.

With four meaningful sign values, bare hexadecimal literals become hard to read, so I give them names, including the existing NaN and negative values. Those two keep their numbers and their behaviour. The infinities come from std::numeric_limits, which needs the standard limits header. Value::Real takes any double, so the session's value type needs no new kind. A double precision column can probably deliver an infinity to readers already, but it still has to be checked that code reading numeric columns copes with one.

A test should decode both infinities from a numeric column and check the Real kind, the infinite value and the sign. It should also pin down NaN, a negative finite value and a whole value such as 12345, since their path runs through the same function. Servers older than version 14 have no numeric infinity, so a test against a live server has to skip that part there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "dbaccess/failure.h"
 #include "dbaccess/postgres/pgshared.h"
@@ -25,6 +26,13 @@
     for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
 }
+
+// The values of a numeric's sign field that need care; a positive finite number has 0 there. The
+// server sends the infinities from version 14 on.
+constexpr uint16_t kSignNegative = 0x4000;
+constexpr uint16_t kSignNaN = 0xC000;
+constexpr uint16_t kSignInfinity = 0xD000;
+constexpr uint16_t kSignMinusInfinity = 0xF000;
 
 // Reads four 16-bit header fields (digit count, weight, sign, scale), then sums base-10000 digits,
 // each scaled by 10000 to the power weight minus its index. For example, weight 1 with digits 12
@@ -37,10 +45,20 @@
     const auto weight = static_cast<int16_t>(BigEndian(bytes + 2, 2));
     const auto sign = static_cast<uint16_t>(BigEndian(bytes + 4, 2));
     const auto scale = static_cast<uint16_t>(BigEndian(bytes + 6, 2));
-    // This sign value yields NaN, which is marked as not integral.
-    if (sign == 0xC000) {
-        integral = false;
-        return std::nan("");
+    // NaN and the infinities are told by the sign alone: they have no digits to sum, and whatever
+    // their scale says, they are marked as not integral.
+    switch (sign) {
+        case kSignNaN:
+            integral = false;
+            return std::nan("");
+        case kSignInfinity:
+            integral = false;
+            return std::numeric_limits<double>::infinity();
+        case kSignMinusInfinity:
+            integral = false;
+            return -std::numeric_limits<double>::infinity();
+        default:  // a finite number
+            break;
     }
     double value = 0.0;
     // The loop also stops where the bytes end, so a digit count larger than the input reads no
@@ -51,7 +69,7 @@
     }
     // Only a scale of zero counts as whole: a value such as 5.0 sent with scale 1 stays a real.
     integral = scale == 0;
-    return sign == 0x4000 ? -value : value;
+    return sign == kSignNegative ? -value : value;
 }
 
 // A value of a binary result as the session reads it; text and bytes point
